A USB export can report its progress before each file, and the caller can stop it at that point. A stopped export is supposed to undo what it wrote and fail. The USB export tests pass no progress callback, so a wrong file count, or a stopped export that leaves half a program on the stick, would go unnoticed. Please cover this: the counts told during a full export and a repeated one, silence when the program is unknown or the drive is gone, and a drive left as it was wherever the user stops.

ExportToDrive takes a third parameter, a FileProgress, which defaults to an empty function. FileProgress receives done and total before each file. When it returns false, the operation stops before that file, undoes what it wrote and fails with a message that says so. The exports in the places I touch pass only a program name and a drive path, so they use the empty default and check none of this.

That gap matters on this path in particular. The target is a removable stick, and a user who stops a long copy may pull it out straight away and plug it into a display. An assets folder without its program file, or a new program file beside half of its assets, would be a bad thing to leave there. The promise is part of the interface, and a regression in it would not fail any check in these places.

The first need is a way to see the calls. I add a small struct, ProgressRecorder, which stores each done and total pair in a vector and returns false when done equals stopAt. By default stopAt holds the largest size_t value, which no export reaches, so the same struct serves for exports that run to their end. Its callback captures the recorder by pointer, so the recorder has to outlive the export. A local variable declared before the call satisfies that.

One struct is better here than a separate lambda in each test, because five places need the same recording and only one of them needs to stop. A second helper, ExpectOneCallPerFile, checks a finished export: call number i must carry done equal to i and total equal to the number of calls. This one comparison catches a count that starts at one, a skipped file, a file announced twice and a total that changes on the way.

For the full export I use the existing test that exports Spring Sale twice, because it already sets up both playlists. Today its first export shows only that the result is Ok and that the right files are on the drive. With the recorder, the same export must also give a gapless sequence of at least three calls, since the program has three assets. If the program file and the marker count as files too, as the interface suggests, the pairs are (0, 5), (1, 5), (2, 5), (3, 5) and (4, 5).

I do not write the number five into the test. Which small files beside the assets take part in the count is the exporter's own business, and the interface comment gives no figure. The second export gives a more robust check: the playlist then holds only logo.png, so two assets are gone, and its call count plus two must equal the count of the first export. Under the same assumption that is three calls, (0, 3) to (2, 3), against five. A total taken from the files already on the stick would fail here, because intro_clip.mp4 stays there from the first export.

Refused exports are the opposite case. For a program that is not in the library there is no file to announce, and for a drive that is no longer present the export should fail before it reaches one. The test for these failures checks the results and the drive, but a front end could still show a progress bar for work that never starts. I pass one recorder to both calls and expect it to be empty afterwards. The expected error text for the missing drive stays exactly as it is.

The stop itself gets its own test. It puts an earlier Spring Sale.vsn with the text "earlier export" on the drive and then stops the export before each file in turn. The position matters, because stopping before the first file has little to undo, while stopping before the last one has to take back nearly everything. Testing a single position would leave the others open.

The loop needs the number of files without hard-coding it. It starts with total set to 1, so the round for position 0 always runs, and then takes total from the last recorded call. With stopAt at 2 and five files, the recorder should hold (0, 5), (1, 5) and (2, 5), which is three calls, and nothing after that. ASSERT_EQ on the call count comes before total is read, so an empty vector is never accessed. If an export ignored the false and carried on, the count would be wrong and the test would end there instead of looping on.

After each round the drive root must hold Spring Sale.vsn alone, still with its earlier text. Entries lists every direct child of the root, so this also catches a left-over assets folder, a marker or a temporary file there. I only require the result to be a failure and do not compare the message, because the interface promises a message that mentions the stop but does not give its wording. Pinning a sentence here would be a guess.

At the end of that test, one export runs without a stop on the same drive. It shows that the stopped rounds left nothing in the way, that the number of calls matches the total told during those rounds, and that the program file now equals the stored expected XML. Without this step, an exporter that fails even when nobody stops it could still pass every round. EXPECT_GE on total also guards against a loop that ends after one round because of a wrong total.

No production code has to change, and the existing checks keep their expectations. These checks should pass as things stand, because they follow the documented contract. The includes grow by cstddef, utility and vector, which the recorder uses directly. I leave the tests that mount a real FAT image out of this: they need root, and the undo can be checked on an ordinary folder registered as a drive, where it runs for every developer.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,30 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Records what an export tells its progress callback, and stops the export before the file numbered
+// stopAt, counted from 0. By default nothing is stopped. It must outlive the export.
+struct ProgressRecorder
+{
+    size_t stopAt = static_cast<size_t>(-1);
+    std::vector<std::pair<size_t, size_t>> calls;
+
+    FileProgress Callback()
+    {
+        return [this](size_t done, size_t total) {
+            calls.emplace_back(done, total);
+            return done != stopAt;
+        };
+    }
+};
+
+// For a finished export: done counts up from 0, and total is the number of calls throughout.
+void ExpectOneCallPerFile(const ProgressRecorder& progress)
+{
+    for (size_t i = 0; i < progress.calls.size(); ++i) {
+        EXPECT_EQ(progress.calls[i], std::make_pair(i, progress.calls.size()));
+    }
 }
 
 // Byte for byte against the stored expected file, then through xmllint.
@@ -109,7 +136,12 @@
     // Only what the index names is part of the program.
     ASSERT_TRUE(CGlobalUtils::WriteStringToFile(Library("Spring Sale/assets/stray.txt"), "x"));
     const TempDir& drive = m_drive;
-    ASSERT_TRUE(CUsbProgramExport::ExportToDrive("Spring Sale", drive.Path()).Ok());
+    ProgressRecorder first;
+    ASSERT_TRUE(
+        CUsbProgramExport::ExportToDrive("Spring Sale", drive.Path(), first.Callback()).Ok());
+    ExpectOneCallPerFile(first);
+    // The three assets at least.
+    EXPECT_GE(first.calls.size(), 3u);
 
     EXPECT_EQ(Entries(drive.Path()),
               (std::set<std::string>{"Spring%20Sale.files", "Spring Sale.vsn", "DMBConfig.cfg"}));
@@ -129,7 +161,12 @@
                     .Ok());
     // Exporting again rewrites the program file from the new playlist but deletes nothing.
     // intro_clip.mp4 from the first export is still there.
-    ASSERT_TRUE(CUsbProgramExport::ExportToDrive("Spring Sale", drive.Path()).Ok());
+    ProgressRecorder second;
+    ASSERT_TRUE(
+        CUsbProgramExport::ExportToDrive("Spring Sale", drive.Path(), second.Callback()).Ok());
+    ExpectOneCallPerFile(second);
+    // One asset instead of three: two files fewer to tell about.
+    EXPECT_EQ(second.calls.size() + 2, first.calls.size());
     EXPECT_EQ(Read(drive / "Spring Sale.vsn"), CUsbProgramExport::BuildVsnXml("Spring Sale"));
     EXPECT_EQ(Read(drive / "Spring Sale.vsn").find("intro_clip"), std::string::npos);
     EXPECT_TRUE(CGlobalUtils::PathExists(drive / "Spring%20Sale.files/intro_clip.mp4"));
@@ -141,12 +178,16 @@
     ASSERT_TRUE(SaveSpringSale().Ok());
     const TempDir& drive = m_drive;
     // Only on a display: nothing on this computer to export.
-    EXPECT_FALSE(CUsbProgramExport::ExportToDrive("Only On Display", drive.Path()).Ok());
+    ProgressRecorder refused;
+    EXPECT_FALSE(
+        CUsbProgramExport::ExportToDrive("Only On Display", drive.Path(), refused.Callback()).Ok());
     EXPECT_TRUE(Entries(drive.Path()).empty());
     // A drive pulled out: no folder is made in its place.
     const std::string gone = drive / "gone";
-    EXPECT_EQ(CUsbProgramExport::ExportToDrive("Spring Sale", gone).error,
+    EXPECT_EQ(CUsbProgramExport::ExportToDrive("Spring Sale", gone, refused.Callback()).error,
               "The USB Drive \"" + gone + "\" is no longer present.");
+    // Neither export came as far as a file, so neither told any progress.
+    EXPECT_TRUE(refused.calls.empty());
     EXPECT_FALSE(CGlobalUtils::PathExists(gone));
     // A file where the assets folder must go.
     ASSERT_TRUE(CGlobalUtils::WriteStringToFile(drive / "Spring%20Sale.files", "in the way"));
@@ -197,6 +238,36 @@
     EXPECT_FALSE(CUsbProgramExport::ExportToDrive("Spring Sale", m_drive.Path()).Ok());
     EXPECT_EQ(Entries(m_drive.Path()), std::set<std::string>{"Spring Sale.vsn"});
     EXPECT_EQ(Read(m_drive / "Spring Sale.vsn"), "earlier export");
+}
+
+// Stopped before each file in turn, from the first to the last. The export fails, tells no further
+// progress, and leaves the earlier program file alone on the drive, with its content.
+TEST_F(UsbExportTest, AStoppedExportLeavesTheDriveAsItWas)
+{
+    ASSERT_TRUE(SaveSpringSale().Ok());
+    ASSERT_TRUE(CGlobalUtils::WriteStringToFile(m_drive / "Spring Sale.vsn", "earlier export"));
+    // The first round always runs; it learns the real number of files.
+    size_t total = 1;
+    for (size_t stopAt = 0; stopAt < total; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ProgressRecorder progress;
+        progress.stopAt = stopAt;
+        EXPECT_FALSE(
+            CUsbProgramExport::ExportToDrive("Spring Sale", m_drive.Path(), progress.Callback())
+                .Ok());
+        ASSERT_EQ(progress.calls.size(), stopAt + 1);
+        total = progress.calls.back().second;
+        EXPECT_EQ(Entries(m_drive.Path()), std::set<std::string>{"Spring Sale.vsn"});
+        EXPECT_EQ(Read(m_drive / "Spring Sale.vsn"), "earlier export");
+    }
+    EXPECT_GE(total, 3u);
+
+    // Nothing is left in the way of an export that may finish.
+    ProgressRecorder unstopped;
+    ASSERT_TRUE(
+        CUsbProgramExport::ExportToDrive("Spring Sale", m_drive.Path(), unstopped.Callback()).Ok());
+    EXPECT_EQ(unstopped.calls.size(), total);
+    EXPECT_EQ(Read(m_drive / "Spring Sale.vsn"), Read(Data("expected/Spring Sale.xml")));
 }
 
 // After Unmount, the mount point is an ordinary empty folder. The program export and the network
